Stop the New Project dialog from silently wiping an existing project. When the path entered or picked with Browse leads to a ".prj" file that already exists, OK empties that file without warning and its contents are lost. The resulting name can also differ from the typed or picked one, because the extension is replaced.

The user should be asked first, in a question that gives the full path of the file at risk. Yes goes ahead as today. No leaves the file and the open project untouched and keeps the dialog open. Paths with no existing file should work without a question.

On OK, `accept` joins the directory and the stem with ".prj", clears `project_.path` and opens a `std::ofstream` on the result with `std::ios::trunc`. The comment above that line already says what this means: a file that exists at that path is emptied. Nothing between building `path` and opening the stream checks whether a file is there, so a saved project becomes zero bytes as soon as the stream opens.

The dialog makes this easy to trigger. `Browse` calls `OpenFileName`, which is normally used to pick a file that exists, and passes a filter for project files. The natural use of the button therefore puts an existing project's path into the edit, and OK then destroys that project. Someone who takes the dialog for a way to open a project loses it without a message.

The extension handling hides the danger further. `Browse` replaces the picked extension with ".prj", and the join in `accept` turns a typed "x.txt" into "x.prj". The emptied file may thus be one whose name the user neither typed nor picked. For this reason the question has to show the joined `path`, not the text of the edit, and the check has to run on that same string.

`Reporter` already has `Question`, which returns true for Yes, and the dialog holds a `Reporter` for its messages, so no new dependency is needed. I considered refusing existing files outright with `Message`. That would take away something that works today, namely starting over at a known path, and it would force the user to delete the file elsewhere first. I also considered warning in `Browse`, but a typed path never goes through it, and the pick alone changes nothing on disk. The point where the file is about to be emptied is the right place, because both routes meet there.

The order matters as much as the question. `project_.path` is cleared before the file is created, and the existing comment states that a failed creation leaves the project with no path. If I asked after that line, No would leave the open project without its path although nothing had been attempted. So the question comes before the clear, and No returns with the project state intact. The behaviour after a failed creation stays as the comment describes it, since it is a separate matter.

For the check I use `std::filesystem::is_regular_file` with a `std::error_code`, so a path that cannot be examined does not throw. It gives false for a missing file, for a directory that happens to be named "x.prj" and for a location that cannot be searched. In the last two cases the stream should fail to open, and the user gets `kFileCreateError` as before, without first being asked about a replacement that cannot happen. The function follows symbolic links, which matches what opening the stream does: a link to an existing project counts as an existing file.

I do not make an exception for a file that is already empty. A question there protects no bytes, but the file may belong to a project that was just created and not yet saved, and one plain rule is easier to predict. A read-only file leads to the question and then to the create error. That is one box more than strictly needed, but it loses nothing, and testing for write access beforehand would add a second check that the open itself makes anyway.

Take "/work/demo.txt" typed while "/work/demo.prj" holds a saved project. Under the present lines `path` becomes "/work/demo.prj", the open project's path is cleared and the file drops to zero bytes, with no question. Under the new lines the user sees a question that starts with "/work/demo.prj already exists." On No, the file keeps its bytes, `project_.path` keeps its value and the focus returns to the name field. On Yes, the code continues exactly as it does now. With "/work/fresh" and no "/work/fresh.prj" on disk, `Question` is not called and the empty file is created directly.

`RecordingReporter` answers true unless told otherwise, so tests that create a project over an existing file with the default reporter should still succeed, with one recorded question. A custom reporter that always answers No would now stop such a creation, which is the intended result.

Tests should pin down three cases. With an existing file and the answer false, the bytes and `project_.path` are unchanged, the dialog is not accepted and exactly one question containing the joined path is recorded. With the answer true, the file is empty and the project is the new one. With no file at the path, `questions` stays empty. The first case is best driven with a typed extension other than ".prj", so that it also proves the check uses the joined name.

@@ -1,8 +1,9 @@
 /*
  * Asks for a project file path, optionally filled by Browse through the injected FileDialogs, and
  * on OK creates an empty ".prj" file there, resets the project state and records the new path and
- * directory. The dialog stays open with a message when the path is not absolute or the file cannot
- * be created.
+ * directory. A file that already exists at that path is emptied only after the user has answered
+ * Yes to a question that names it; No keeps the dialog open and changes nothing. The dialog also
+ * stays open, with a message, when the path is not absolute or the file cannot be created.
  */
 #include "workbench/dialogs/new_project_dialog.h"
 
@@ -12,13 +13,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "project/path_names.h"
 #include "target/core/reporter.h"
 #include "workbench/dialogs/file_dialogs.h"
 
 namespace tarx {
+
+namespace {
+
+// True when creating a project at `path` would empty a file that is already there. A symbolic link
+// counts as the file it leads to. A directory of that name, or a path that cannot be examined, gives
+// false: creating the file there fails by itself and is reported as such.
+bool EmptiesExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The full path comes first, because it can differ from what the user typed or picked: the
+// extension has been replaced by ".prj".
+std::string ReplaceQuestion(const std::string& path) {
+  return path +
+         " already exists. Its contents will be lost.\n"
+         "Do you want to replace it with an empty project file?";
+}
+
+// True when nothing is lost by creating `path`, or when the user accepts the loss.
+bool MayCreate(Reporter& reporter, const std::string& path) {
+  if (!EmptiesExistingFile(path)) return true;
+  return reporter.Question(ReplaceQuestion(path));
+}
+
+}  // namespace
 
 NewProjectDialog::NewProjectDialog(ProjectState& project, std::string program_directory,
                                    Reporter& reporter, FileDialogs& file_dialogs, QWidget* parent)
@@ -54,7 +84,8 @@
       QStringLiteral("Project File(*.prj)|*.prj|All file(*.*)|*.*||"), QString());
   if (path.isEmpty()) return;
   // The picked path has its extension replaced by ".prj" through ReplaceExtension before it lands
-  // in the edit.
+  // in the edit. The result often names a project that exists, as an open dialog is there to pick
+  // existing files. Nothing is touched here; accept asks before it empties such a file.
   name_->setText(QString::fromLocal8Bit(
       ReplaceExtension(path.toLocal8Bit().toStdString(), ".prj").c_str()));
 }
@@ -74,10 +105,16 @@
   // The stem is joined, as DirectoryOf returns it, to the directory with ".prj", so a typed
   // "x.txt" leads to a file named "x.prj".
   const std::string path = directory + stem + ".prj";
+  // Asked about the joined path, not the typed text, and before anything changes: No leaves the
+  // existing file and the open project, its path included, as they are.
+  if (!MayCreate(reporter_, path)) {
+    name_->setFocus();
+    return;
+  }
   // The old path is cleared before the file is created, so a failed creation leaves the project
   // with no path while the rest of its state is untouched.
   project_.path.clear();
-  // trunc empties a file that already exists at that path.
+  // trunc empties a file that already exists at that path, which the user has agreed to by now.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     reporter_.Message(kFileCreateError);
